VELKOR_BANK takes only single numbers, written exactly as plain decimals. "20-25", "03" or "3, 17" with a space is partly or wholly ignored without a word, so a run that measures nothing looks like a success. The list should accept ranges, leading zeros and spaces around entries. A list with nothing but commas and blanks should mean the whole bank, as an unset variable does. An entry that names no preset should fail the tests that go by the list, and the message should quote that entry. Lists such as "3,17" must keep working.

At present isWanted splits VELKOR_BANK at commas and compares each token, as a string, with the plain decimal form of the preset number. The comparison is exact, so a token counts only if it has precisely the characters that juce::String (number) produces. The comment inside the function already admits one consequence: "03" matches nothing.

The worse consequence is that a token which matches nothing leaves no trace. With VELKOR_BANK=20-25, fromTokens gives the single token "20-25", which equals no number, so isWanted returns false for every preset. KeepsWhatEachNamePromises asks isWanted for each row before it does anything with it, so it has no row left to examine and reports success. Someone who works on six presets would take that result for a confirmation.

Partial mistakes are harder still to notice. With VELKOR_BANK=3, 17 in quotes, the second token is " 17" with its leading space. Preset 3 is wanted, preset 17 is not, and the result again looks like a success for both. Leading zeros are an easy slip too, because the preset files carry two-digit numbers, as the expected names built with paddedLeft elsewhere in these tests suggest.

So there are two needs: a richer list, and a complaint about whatever still can't be read. Ranges are the natural addition, because neighbouring presets are probably worked on together and writing out six numbers is tedious. But ranges alone would make silent failure more likely, since "25-20" or "60-70" are new ways to get an entry wrong. The complaint therefore belongs to the same piece of work.

I separate the reading of the list from the environment. choiceFrom takes a string and returns a Choice, which holds one flag per preset and the entries that name none. bankChoice calls it once with the value of VELKOR_BANK and keeps the result in a function-local static, and isWanted becomes a lookup by number. I could extend the expression in isWanted instead, but it answers for one number at a time and so has no good place to report a bad entry. A function of a plain string can also be tested without touching the environment.

presetNumber decides what counts as a number. It trims the text, then requires at least one digit, at most nine digits and no other character, and finally a value below kNumPresets. Checking the characters first matters because getIntValue alone is lenient: it reads leading digits and gives 0 for a word, so "pluck" would quietly select preset 0. The limit of nine digits keeps the conversion within an int.

For an entry with a hyphen, the text before the first hyphen is the start and everything after it is the end. Both go through presetNumber, which settles the malformed cases without special code. "-3" has an empty start, "3-" has an empty end, and "1-2-3" has the end "2-3", which is no row of digits. All three give -1 on one side. A reversed range such as "25-20" has two valid numbers, but the end is below the start, and the condition last < first rejects it as well. I prefer that to swapping the ends, because a reversed range is as likely a typing error as an intention.

A range that reaches past the bank is rejected whole and not clipped. With 64 presets, "60-70" names eleven numbers of which some exist, and running 60 to 63 would hide the fact that the request was wrong. The same reasoning applies to a single number: "64" is reported, and "63" is the highest that is accepted.

Empty entries need care, because "3,17," works today and has to go on working. I trim the tokens and drop the empty ones before reading any, so a trailing or doubled comma is harmless. If no entry remains, the choice is every preset. That covers the unset variable, which reads as empty, and also a value such as "," or a single blank, which today selects nothing at all. Treating those like an unset variable is a visible difference, but it errs on the side of testing too much.

Traced with values, VELKOR_BANK=03,20-22 gives the tokens "03" and "20-22" under the present lines, and no preset is wanted. Under the new lines, "03" has no hyphen, so start and end are both 3, while "20-22" sets the flags 20, 21 and 22. Four presets are wanted and unknown stays empty. For VELKOR_BANK=3,99 the present lines select preset 3 and forget 99. The new lines still set flag 3, but "99" lands in unknown.

The failure itself has to come from inside a test, and from more than one. The comment above KeepsItsLevelsEndsItsTailsAndHasNoTwoAlike says that each test is a process of its own, so a single dedicated test for the variable would fail while the others still reported success, and it would not run at all when one test is picked by name. bankIsReadable therefore returns a testing::AssertionResult, and the three tests that go by the list assert it first, as does DISABLED_PrintFigures. An ASSERT stops the test before the slow measuring starts. The message joins the bad entries and states the accepted numbers, so it is enough to correct the variable.

I considered throwing from isWanted or ending the process, which would need no line in each test. However, an exception would surface as a failure without context in whichever row happens to ask first, and an exit would hide the test's result. An assertion at the head is the ordinary means of this test library, and it costs one line per test.

The new test pins down the reader. It checks that "3,17" still gives exactly 3 and 17, that zeros, blanks, a trailing comma and overlapping entries give each number once and in order, that a range includes both ends, and that an empty list and one of separators give the full bank. For the rejected forms it pairs each one with a good entry, 5, and expects the bad entry to be reported verbatim and 5 still to be chosen. The limits are derived from kNumPresets and not written as 63 and 64, so a larger bank does not break the test.

The existing checks on the presets are not affected: with the variable unset, all flags are true and unknown is empty, so the new assertion holds and isWanted answers true as before. The comment at the top needs a mention of ranges and of the failure, because that is where someone learns about VELKOR_BANK. The comment in isWanted about "03" goes, since it is no longer true.

@@ -13,20 +13,86 @@
 
 // What holds for every factory preset: it loads as it is written, it keeps the promise of its
 // name and the rules of
-// bank_table.h on five sources. VELKOR_BANK=3,17 looks at these two alone; PrintFigures shows
-// what is measured.
+// bank_table.h on five sources. VELKOR_BANK=3,17 looks at these two alone, VELKOR_BANK=3,20-25 at
+// seven, and an entry that names no preset is a failure; PrintFigures shows what is measured.
 
 namespace
 {
+/** Which presets a list names. */
+struct Choice
+{
+    std::array<bool, kNumPresets> wanted {};  ///< by preset number
+    juce::StringArray unknown;                ///< the entries that name no preset
+};
+
+/** The preset number that a text spells, with leading zeros or without; -1 if it is none. */
+int presetNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    // Ten digits might not fit into an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    const int number = digits.getIntValue();
+    return number < kNumPresets ? number : -1;
+}
+
+/** Reads numbers and ranges between commas, such as "3, 17, 20-25". Without any entry all presets
+    are wanted. */
+Choice choiceFrom (const juce::String& list)
+{
+    Choice result;
+    auto entries = juce::StringArray::fromTokens (list, ",", {});
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    if (entries.isEmpty())
+        result.wanted.fill (true);
+
+    for (const auto& entry : entries)
+    {
+        const int first = presetNumber (entry.upToFirstOccurrenceOf ("-", false, false));
+        const int last = entry.contains ("-")
+                             ? presetNumber (entry.fromFirstOccurrenceOf ("-", false, false))
+                             : first;
+
+        // A range that runs backwards or past the bank is refused as a whole.
+        if (first < 0 || last < first)
+            result.unknown.add (entry);
+        else
+            for (int number = first; number <= last; ++number)
+                result.wanted[static_cast<std::size_t> (number)] = true;
+    }
+
+    return result;
+}
+
+/** What VELKOR_BANK names; an unset variable reads as empty. Read once. */
+const Choice& bankChoice()
+{
+    static const auto choice =
+        choiceFrom (juce::SystemStats::getEnvironmentVariable ("VELKOR_BANK", {}));
+    return choice;
+}
+
 /** Which presets VELKOR_BANK names; all without it. */
 bool isWanted (int number)
 {
-    // An unset variable reads as empty, so every preset is wanted. Otherwise the comma-separated
-    // tokens are compared as strings with the plain decimal number, so "3,17" picks presets 3 and
-    // 17, and "03" matches nothing.
-    const auto names = juce::SystemStats::getEnvironmentVariable ("VELKOR_BANK", {});
-    return names.isEmpty() ||
-           juce::StringArray::fromTokens (names, ",", {}).contains (juce::String (number));
+    return bankChoice().wanted[static_cast<std::size_t> (number)];
+}
+
+/** Asserted first by the tests that ask isWanted, so that none passes by looking at nothing. */
+testing::AssertionResult bankIsReadable()
+{
+    const auto& unknown = bankChoice().unknown;
+
+    if (unknown.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "VELKOR_BANK has entries that name no preset: " << unknown.joinIntoString (", ")
+           << "; it takes numbers from 0 to " << kNumPresets - 1 << " and ranges such as 20-25";
 }
 
 /** The figures of all presets, or of those whose numbers VELKOR_BANK names. Measured once. */
@@ -122,6 +188,8 @@
 // One test, because the figures take most of a minute and each test is a process of its own.
 TEST (FactoryBank, KeepsItsLevelsEndsItsTailsAndHasNoTwoAlike)
 {
+    ASSERT_TRUE (bankIsReadable());
+
     // Each wanted preset is held to limits on level, softness, peak, stereo and tail. It is then
     // compared with every lower-numbered wanted preset, so each pair is compared once.
     for (const auto& row : bankTable())
@@ -175,6 +243,7 @@
 
 TEST (FactoryBank, NeedsNoClockWhereNoBeatIsPromised)
 {
+    ASSERT_TRUE (bankIsReadable());
     const auto& drums = soundSources()[0].sound;
 
     // Each noClock preset plays the drums once with the default Playing and once with the
@@ -200,6 +269,8 @@
 // promise together with what the check found.
 TEST (FactoryBank, KeepsWhatEachNamePromises)
 {
+    ASSERT_TRUE (bankIsReadable());
+
     for (const auto& row : bankTable())
     {
         if (! isWanted (row.number))
@@ -219,6 +290,40 @@
     }
 }
 
+// The reader of VELKOR_BANK, on lists of its own: the variable itself plays no part here.
+TEST (BankChoice, TakesNumbersAndRangesAndReportsTheRest)
+{
+    const auto numbersIn = [] (const juce::String& list)
+    {
+        const auto choice = choiceFrom (list);
+        std::vector<int> found;
+
+        for (int number = 0; number < kNumPresets; ++number)
+            if (choice.wanted[static_cast<std::size_t> (number)])
+                found.push_back (number);
+
+        return found;
+    };
+
+    EXPECT_EQ (numbersIn ("3,17"), (std::vector<int> { 3, 17 }));
+    EXPECT_EQ (numbersIn (" 17, 03,"), (std::vector<int> { 3, 17 }));
+    EXPECT_EQ (numbersIn ("5,4-6,08 - 09"), (std::vector<int> { 4, 5, 6, 8, 9 }));
+    EXPECT_EQ (numbersIn ("").size(), static_cast<std::size_t> (kNumPresets));
+    EXPECT_EQ (numbersIn (" , ").size(), static_cast<std::size_t> (kNumPresets));
+
+    const juce::String last (kNumPresets - 1), beyond (kNumPresets);
+    EXPECT_EQ (numbersIn (last), (std::vector<int> { kNumPresets - 1 }));
+
+    // Each of these is reported as it is written, and the good entry beside it still counts.
+    for (const auto& entry : std::vector<juce::String> { beyond, last + "-" + beyond, "-3", "3-",
+                                                         "25-20", "1-2-3", "pluck", "9999999999" })
+    {
+        SCOPED_TRACE (entry.toStdString());
+        EXPECT_EQ (choiceFrom (entry + ",5").unknown.joinIntoString ("|"), entry);
+        EXPECT_EQ (numbersIn (entry + ",5"), (std::vector<int> { 5 }));
+    }
+}
+
 // The measures are checked against signals with known answers before they are trusted with
 // presets.
 TEST (SoundMeasures, AgreeWithKnownSounds)
@@ -269,6 +374,7 @@
 /** Run by name, with disabled tests on: for the work on the bank. */
 TEST (FactoryBank, DISABLED_PrintFigures)
 {
+    ASSERT_TRUE (bankIsReadable());
     std::cout << std::fixed << std::setprecision (1)
               << "        drums pluck chord   pad voice   mean | peak clip   L-R  mono  tail grow "
                  "| soft pluck chord | nearest\n";
